The health tests leave two limits open on their upper side: no hit leaves the player at 51 health, just above the half heart, or at 21, just above the low-health offer. A limit that drifts upwards by a point could go unnoticed. Pin both limits, and check that the offer still comes at 1 health.

The icon table begins with a hit of 50 from 100 health, which lands on the half heart with the overlay. That row shows that 50 is inside the half-heart range, but not that the range ends there. PlayerHealth declares kHalfAtOrBelow as 50, yet if the comparison were made against 51 or 55, the hit of 50 would still give "half+overlay" and the row would still pass. The low-health offer has the same weakness. PlayerHealth declares kOfferAtOrBelow as 20 and says that the offer does not come at 0, so the values worth checking are 21, 20 and 1.

For the heart, a hit of 49 fits the existing table, because the loop already sets the health back to 100 and opens the cutoff before each hit. It has to be the first row. The loop resets the health but not the icons, and a hit that leaves 51 to 99 should change no icon, so "full" is only right while the full heart is still showing from the start. With the new row, 49 damage leaves 51 and expects "full" with the cutoff at 22000, while the next row leaves 50 and expects "half+overlay".

The offer needs a test of its own, with a new Level for each case, because it is made only once per level and stops time. Each case stores 2000 gold, which is exactly kOfferGold, so the health alone decides the result. A hit of 79 leaves 21 and expects no offer, warning still false and a time scale of 1. A hit of 80 leaves 20 and a hit of 99 leaves 1, and both expect the offer, warning set and a time scale of 0. If the limit moved up to 25, the hit of 79 would bring the offer and fail the test.

The case at 1 health also separates a nearly fatal hit from a killing one, so I check there that isDeath stays false. I write the expected numbers out instead of computing them from the constants in PlayerHealth, since a test built from those constants would move along with them. No game code has to change, as these expectations follow from the limits that PlayerHealth already declares.

@@ -113,7 +113,8 @@
         int damage;
         const char* icons;
         float cutoff;
-    } cases[] = {{50, "half+overlay", 22000},
+    } cases[] = {{49, "full", 22000},  // 51: first, while the full heart still shows
+                 {50, "half+overlay", 22000},
                  {64, "half+overlay", 22000},
                  {65, "low+overlay", 600},
                  {80, "low+overlay", 600}};
@@ -174,6 +175,25 @@
         l.health->GetDamage(5);
         EXPECT_FALSE(l.OfferShown()) << "a second offer with " << c.gold;
         EXPECT_EQ(Time::TimeScale(), 1.f);
+    }
+}
+
+// With the gold at hand the health alone decides: 21 is still too much, 20 down to 1 will do.
+TEST(Health, TheOfferComesFromTwentyHealthDownToOne) {
+    struct Case {
+        int damage;
+        int health;
+        bool offered;
+    } cases[] = {{79, 21, false}, {80, 20, true}, {99, 1, true}};
+    for (const Case& c : cases) {
+        Level l;
+        l.Gold(2000);
+        l.health->GetDamage(c.damage);
+        EXPECT_EQ(l.health->playerHealth, c.health);
+        EXPECT_EQ(l.OfferShown(), c.offered) << "at " << c.health;
+        EXPECT_EQ(l.health->warning, c.offered) << "at " << c.health;
+        EXPECT_EQ(Time::TimeScale(), c.offered ? 0.f : 1.f) << "at " << c.health;
+        EXPECT_FALSE(l.controller->isDeath) << "at " << c.health;
     }
 }
 
